The convert-to-links rule repeats the same steps for each kind of value node: refuse when the target is missing, otherwise switch the mode to tags and enable. State that outcome once, so the kinds cannot drift apart. States and modes must stay as they are.

In convertState, the switch on the node kind mixes two questions: whether the layout selection can take the node, and what the mode becomes. The kAttribute/kTable branch and the kAsset branch have the same shape: return kDisabled if the flag is false, otherwise set convertToTags to true and return kEnabled. They differ only in the flag they test, canApplyTextFrameData or canApplyGraphicFrameData. Anyone who changes what a successful conversion does has to change both branches alike, and a mismatch would be easy to overlook. The mode matters beyond this call, because the component also passes it to convertKey for a dialog title and a report.

I move the first question into a small predicate, canApplyValue, which maps a kind to the flag that governs it and gives false for any other kind. convertState then needs one refusal, one assignment and one kEnabled return. Letting the two branches break out to a shared ending would also remove the repetition, but the kObject branch would still set the mode and return on its own. With the predicate, the mode follows directly from whether the node is an object.

The order of the statements is the delicate part. The refusal has to come before the assignment, because a disabled action must leave convertToTags untouched. The object kind must skip the predicate, since it needs no layout selection and canApplyValue gives false for it. A kind outside the enumeration still ends in kDisabled with the mode unchanged. The existing comment above the switch remains correct, so I leave it alone.

Take a kAsset node with canApplyGraphicFrameData false and convertToTags false: both the present lines and the new ones return kDisabled and leave the mode false. With that flag true, both return kEnabled and set the mode to true. A kObject node with both flags false gives kEnabled and a mode of false either way. A test should pin down the four kinds with each flag on and off, starting from both mode values, including a text target alone not enabling an asset.

@@ -31,6 +31,12 @@
     return checkedIf(in.isMarkedPlaceOf && in.isMarkedPlaceOf(in.selectedNodes.front().objectRef));
 }
 
+// Whether the layout selection can take the value of a node of this kind; false for an object node.
+bool canApplyValue(const Rules::Inputs& in, int32_t kind) {
+    if (kind == Node::kAsset) return in.canApplyGraphicFrameData;
+    return (kind == Node::kAttribute || kind == Node::kTable) && in.canApplyTextFrameData;
+}
+
 // Converting to links: an object node converts to a product template, a value node to tags when
 // the layout selection can take that value; anything else leaves the mode as it was.
 int16_t convertState(const Rules::Inputs& in, bool& convertToTags) {
@@ -38,21 +44,10 @@
     // An object node needs no layout selection, attributes and tables need a text target, and
     // assets a graphic one. An asset without such a target is disabled, and a mode of true stays
     // true.
-    switch (in.selectedNodes.front().kind) {
-    case Node::kObject:
-        convertToTags = false;
-        return Rules::kEnabled;
-    case Node::kAttribute:
-    case Node::kTable:
-        if (!in.canApplyTextFrameData) return Rules::kDisabled;
-        convertToTags = true;
-        return Rules::kEnabled;
-    case Node::kAsset:
-        if (!in.canApplyGraphicFrameData) return Rules::kDisabled;
-        convertToTags = true;
-        return Rules::kEnabled;
-    default: return Rules::kDisabled;
-    }
+    const int32_t kind = in.selectedNodes.front().kind;
+    if (kind != Node::kObject && !canApplyValue(in, kind)) return Rules::kDisabled;
+    convertToTags = kind != Node::kObject;
+    return Rules::kEnabled;
 }
 
 // The status actions say what they will do: the status 1 and 3 show as set, any other as not set.
